The printer tests do more work than their checks need. The table of valid setup strings starts a new program in its own scratch directory for every entry, although decoding a valid string types no keys and shows no message. The file helper copies what it reads through a second buffer, and the overwrite question test keeps the entire screen to look at one row. Please make these cheaper while keeping what they check, so that adding an entry costs next to nothing. The table should also cover ordinary commands such as "27,69", because each entry today is an odd case.

The clearest waste is in the loop over `kCases`. It declares `UiFixture f` inside the body, so each of the six entries builds a scratch directory, a headless backend and an `App`, calls `MAKEPSTRIN` once, and tears everything down again. The call itself only turns a short text into a few bytes, so nearly all of the loop's cost is probably setup, and that setup grows with every entry somebody adds.

A fresh fixture protects against state that leaks from one case to the next, such as leftover keys or a changed flag. The entries in this table have nothing to leak: they queue no keys, and the loop already asserts that `presents()` is 0, so no message box appears. One fixture declared before the loop is therefore enough. I leave the loops that do queue keys alone. Their message boxes read from the keyboard, and a key or an end of input left over from one case could change the next one, so a separate program per case is worth its price there. The comment at the top says that loops build a new fixture for each case, which stops being true, so it has to state the new rule.

Sharing the fixture changes how the `presents()` check behaves. The count now runs on through the whole table, so if the third entry raised a message, the entries after it would fail that check as well. I considered comparing with a count taken before each call, but the plain comparison with 0 is simpler and no weaker. The first `SCOPED_TRACE` text in the output still names the entry at fault.

With setup paid once, filling a gap in the table costs almost nothing. Today's entries are all unusual: a trailing comma, a code above 255, empty codes, or no text at all. None is a plain list of codes. I add "27,69", which must give the bytes 0x1B 0x45, "65", which must give "A", and "27,45,1", which must give 0x1B 0x2D 0x01. They follow from the documented meaning of the argument, decimal codes separated by commas, and stay away from values whose handling would be a guess.

`ReadFile` streams the file into a `std::stringstream` and then has `str()` copy the result into the returned string. Opening at the end gives the size, so the string can be allocated once and filled directly. For a file holding "old", the present lines put three bytes into the stream's buffer and copy them out again, while the new lines allocate three bytes and read into them. The saving is small for files of this size, but the helper becomes no harder to read and the `<sstream>` include has no further use here.

Two properties of `ReadFile` must survive. A missing file has to read as an empty string, and since `tellg()` on a stream that failed to open returns -1, the helper must return before it uses that value as a size. Binary mode also has to stay, both to keep carriage returns as written and because the size is only a reliable byte count in that mode. An empty file gives size 0, an empty read and "", as before.

In the overwrite question test, the handler copies the whole 25 by 80 grid, and a loop afterwards picks the 80 characters of row 13 out of it. The handler can take that row directly with `core::testing::Cells`, which builds the same string of character bytes. The moment of capture must not move: the row has to be read inside the handler, while the question is up, because the screen probably changes once 'n' is answered. The order of `Unbind` and `Push` stays as it is for the reason the comment gives.

No expectation is dropped or loosened by any of this. The six existing entries keep their wanted bytes, the search for "  Overwrite Existing REPORTS.TXT ?" runs over the same 80 columns, and a failure there still prints the row. If the handler never ran, the old code would search a row of blanks and the new code an empty string, and the check fails in both cases.

@@ -1,15 +1,15 @@
 /*
  * Drives the printer procedures with keystrokes queued before each call, then checks PRFILE, the
  * channel, the screen and the file on disk. Tests that need a print channel use PrinterFixture,
- * which starts the devices first. Loops build a new fixture for each case, so no keys or flags
- * carry over to the next.
+ * which starts the devices first. Loops whose cases queue keys build a new fixture for each case,
+ * so no keys or flags carry over to the next. A loop whose cases leave the program as it was
+ * shares one, since every fixture starts a program in a scratch directory of its own.
  */
 #include "ui/printer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 #include "testutil/testutil.h"
 #include "ui/ui_testing.h"
@@ -28,12 +28,15 @@
   const Case kCases[] = {
       {"27,69,", "\x1B\x45"},        {"27,300,15", "\x1B\x0F"}, {"27,300", "\x1B\x2C"},
       {",,,", std::string(1, '\0')}, {"27,,15", "\x1B\x0F"},    {"", ""},
+      {"27,69", "\x1B\x45"},         {"65", "A"},               {"27,45,1", "\x1B\x2D\x01"},
   };
+  // No case types a key or shows a message, so one program serves the whole table.
+  UiFixture f;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    UiFixture f;
     EXPECT_EQ(MAKEPSTRIN(*f.app, c.text), c.want);
-    // Nothing was presented, so decoding raised no message.
+    // Nothing was presented, so decoding raised no message. The count runs on through the table:
+    // the first case that fails here is the one at fault.
     EXPECT_EQ(f.backend->presents(), 0);
   }
 }
@@ -54,10 +57,13 @@
 // Binary mode keeps carriage returns as written. A missing file also reads as "", so an empty
 // result does not prove that the file exists.
 std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at the end, so the position is the size and the bytes are read straight into place.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 struct PrinterFixture : UiFixture {
@@ -179,18 +185,17 @@
   PrinterFixture f;
   std::ofstream(f.dir / "REPORTS.TXT") << "old";
   f.Keys("Enter 'n' Enter");
-  // Catch the question's screen: the yes/no box waits for 'n'.
-  term::Grid question;
-  // The handler runs while the question is on the screen and copies the grid. It unbinds itself
-  // before pushing the key back, or the pushed key would start it again instead of answering.
+  // Catch the question's row: the yes/no box waits for 'n'.
+  std::string row;
+  // The handler runs while the question is on the screen and copies the one row checked below. It
+  // unbinds itself before pushing the key back, or the pushed key would start it again instead of
+  // answering.
   f.app->keyboard().Bind('n', [&](std::string_view, int, std::string_view) {
-    question = f.app->grid();
+    row = core::testing::Cells(f.app->grid(), 13, 0, term::kCols);
     f.app->keyboard().Unbind('n');
     f.app->keyboard().Push('n');
   });
   PRTFILE(*f.app);
-  std::string row;
-  for (int c = 0; c < 80; ++c) row += static_cast<char>(question.at(13, c).ch);
   EXPECT_NE(row.find("  Overwrite Existing REPORTS.TXT ?"), std::string::npos) << row;
 }
 
